There is no readable record of what orbrc puts into a module. The `rc` mode produces C++ source and, on request, a raw blob; the `def` mode produces C++ source. To review a build, people have to read byte arrays or generated tables. Please add an optional `--list FILE` to both modes that writes a plain text listing. For a script, it should give each resource's type, name, language, data size and, where known, source location. For a module-definition file, it should give each export's ordinal, name, differing internal symbol and attributes. Without the option, the existing outputs should stay as they are.

Today `compile_script` holds the full `resources` vector for a moment, turns it into `blob`, and writes the blob wrapped as C++ source and, with `--blob`, as raw bytes. `compile_def` does the same with `exports`, which go straight into `exports_source`. In both cases the structured information exists inside the tool, but none of it leaves in a form that a person can read.

That matters when somebody wants to know whether a dialog really came in under the expected id or language, or which ordinal an export carries. The answer is in the output, but only as encoded data. The best moment to describe the result is right after parsing, because `Resource` still has its type, name, language, data and `Location`, and `DefExport` still has its flags.

I could decode the file that `--blob` writes in a separate tool. That would need a second reader of the directory format, and it would serve only the `rc` mode, since an export table has no blob. I am also not aware that the format keeps the source location, so that detail would probably be lost. Formatting the vectors in this file avoids a second reader and covers both modes.

Printing to stdout is another possibility, but the tool otherwise works with named output files, and a build step that prints a page of text for each module is a nuisance. A `--list` option with a path matches `--depfile` and `--blob`. It uses the same `value()` lambda in `parse_args`, so a missing path gives the same kind of error as the other options: "missing value after --list".

The path goes into a new `list` member of `Args`. It is empty by default, and both compile functions test for that before they format anything. A command line without the option therefore goes through the same writes as before, with the same content. The `origin` string passed to `blob_source` and `exports_source` is still the input's file name; I only give it a local name because the listing uses it in its first line as well.

Take `orbrc rc app.rc -o app.cpp --list app.txt` as an example. With the present lines, `--list` matches no option, and `app.rc` is already the input, so the run ends with "unexpected argument --list". With the new lines it writes `app.txt`. If the script yields one dialog with id 101, language 0x0409 and 120 bytes of data, located at line 12 of `app.rc`, its line reads `DIALOG #101 lang 0x0409 120 bytes from app.rc:12`. The last line is `total 1, 120 bytes`.

Types need some care, because `ResName` is either a number or a string. A bare 5 or 16 means little to most readers, so I map the platform's predefined type ids to their usual names through a table indexed by id. The ids 13, 15 and 18 have no entry, and ids beyond 24 fall outside the table. All of these are printed as a number with `#` in front, as numeric resource names are. A bounds check therefore has to come before the table lookup.

String names are UTF-16, and `text.h` only declares the conversion from UTF-8 to UTF-16, not the way back. Writing a converter would raise the question of what to do with a lone surrogate. I put string names in quotes and escape every unit outside printable ASCII, as well as the quote and the backslash, as four hexadecimal digits. A resource named CAFÉ appears as `"CAF\u00C9"`. The quotes also distinguish a custom type called `"DIALOG"` from the predefined one.

The size is `data.size()`, that is, the bytes of the resource itself. The total is the sum of those sizes, so it will not equal the size of the blob, which also contains a directory and possibly padding. The comment above the function says this, because somebody will surely compare the two numbers.

The location is a place where I do not want to assume too much. A string table resource can be assembled from several STRINGTABLE statements, so it may not carry a meaningful `Location`. The default `Location` has an empty file name and line 0, and printing that would give a useless `from :0`. I leave the location out when the file name is empty.

For exports, a line starts with the ordinal, followed by the name, the internal symbol if it is set and differs from the name, and then the attributes in the spelling of the module-definition file. An export `Open` with internal symbol `OpenImpl`, ordinal 3 and `noname` set becomes `@3 Open = OpenImpl NONAME`. I still have to check whether `parse_def` itself assigns the free ordinals or leaves that to `exports_source`. If an ordinal is still 0 at that point, the listing prints `@-` and does not claim a number.

Both listings keep the order of the vectors they receive. Sorting would make two listings easier to compare, but it would hide the order in which parsing produced the entries, and a reader can sort the lines afterwards. The functions take their vectors by const reference, so listing cannot affect what goes into the C++ source.

The listing goes through `write_file`, so an unchanged one keeps its timestamp like the other outputs. It is written after the C++ source, so an error in parsing or in `build_blob` leaves no new listing behind. In the `rc` mode it comes before the dependency file. The dependency rule still names only `a.output` as its target, which is also how it treats the raw blob, and I see no reason to treat the listing differently.

A test should run both modes with and without `--list` and check that the C++ output is identical. For the `rc` mode it should pin down a predefined type, a custom string type, a name with a non-ASCII character, and the total. For the `def` mode it should cover a renamed export and each of the three attributes. A run with `--list` as the last argument should fail with the missing-value message.

@@ -1,8 +1,10 @@
 // orbrc: the package's resource compiler.
-//   orbrc rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--blob OUT.bin] [-IDIR]... [-DNAME[=VALUE]]...
-//   orbrc def FILE.def -o OUT.cpp
-// The outputs are C++ sources compiled into the module: its resource section and accessor, or its
-// export table.
+//   orbrc rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [--blob OUT.bin] [--list OUT.txt] [-IDIR]...
+//            [-DNAME[=VALUE]]...
+//   orbrc def FILE.def -o OUT.cpp [--list OUT.txt]
+// The main outputs are C++ sources compiled into the module: its resource section and accessor, or
+// its export table. --list adds a text listing of the resources or exports, for people to read.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "def_file.h"
 #include "diagnostics.h"
 #include "preprocessor.h"
+#include "resource_set.h"
 #include "script_parser.h"
 #include "text.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct Args {
-  std::string mode, input, output, depfile, blob;
+  std::string mode, input, output, depfile, blob, list;
   orbrc::PreprocessOptions pp;
 };
 
@@ -43,6 +46,8 @@
       a.depfile = value();
     } else if (s == "--blob") {
       a.blob = value();
+    } else if (s == "--list") {
+      a.list = value();
     } else if (s.rfind("-I", 0) == 0) {
       // The folder must be attached: -Iinc adds "inc", while a lone "inc" after a space would be
       // taken as the input file.
@@ -84,6 +89,71 @@
   return out;
 }
 
+// The platform's predefined resource types, indexed by id; nullptr where an id has no name.
+constexpr const char* kTypeNames[] = {
+    nullptr,        "CURSOR",  "BITMAP",       "ICON",    "MENU",       // 0-4
+    "DIALOG",       "STRING",  "FONTDIR",      "FONT",    "ACCELERATOR",  // 5-9
+    "RCDATA",       "MESSAGETABLE", "GROUP_CURSOR", nullptr, "GROUP_ICON",  // 10-14
+    nullptr,        "VERSION", "DLGINCLUDE",   nullptr,   "PLUGPLAY",   // 15-19
+    "VXD",          "ANICURSOR", "ANIICON",    "HTML",    "MANIFEST",   // 20-24
+};
+
+std::string hex4(uint16_t v) {
+  char digits[16];
+  (void)std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// A number as #N, a string in quotes. Units outside printable ASCII, the quote and the backslash
+// are escaped in hexadecimal, so the listing needs no UTF-16 conversion.
+std::string list_name(const orbrc::ResName& n) {
+  if (n.is_id) return "#" + std::to_string(n.id);
+  std::string out = "\"";
+  for (char16_t c : n.name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      out += static_cast<char>(c);
+    else
+      out += "\\u" + hex4(static_cast<uint16_t>(c));
+  }
+  return out + "\"";
+}
+
+std::string list_type(const orbrc::ResName& type) {
+  if (type.is_id && type.id < std::size(kTypeNames) && kTypeNames[type.id]) return kTypeNames[type.id];
+  return list_name(type);
+}
+
+// One line per resource. Sizes count the resources' own data, so the total is not the size of the
+// blob, which has a directory too.
+std::string resource_listing(const std::vector<orbrc::Resource>& resources, const std::string& origin) {
+  std::string out = "resources of " + origin + "\n";
+  size_t total = 0;
+  for (const auto& r : resources) {
+    out += list_type(r.type) + " " + list_name(r.name) + " lang 0x" + hex4(r.lang) + " " +
+           std::to_string(r.data.size()) + " bytes";
+    // A resource put together from several statements may have no location.
+    if (!r.at.file.empty()) out += " from " + r.at.file + ":" + std::to_string(r.at.line);
+    out += "\n";
+    total += r.data.size();
+  }
+  return out + "total " + std::to_string(resources.size()) + ", " + std::to_string(total) + " bytes\n";
+}
+
+// One line per export, its attributes spelled as in the .def file; @- stands for an ordinal not set.
+std::string export_listing(const std::vector<orbrc::DefExport>& exports, const std::string& origin) {
+  std::string out = "exports of " + origin + "\n";
+  for (const auto& e : exports) {
+    out += e.ordinal ? "@" + std::to_string(e.ordinal) : "@-";
+    out += " " + e.name;
+    if (!e.internal.empty() && e.internal != e.name) out += " = " + e.internal;
+    if (e.noname) out += " NONAME";
+    if (e.is_private) out += " PRIVATE";
+    if (e.data) out += " DATA";
+    out += "\n";
+  }
+  return out + "total " + std::to_string(exports.size()) + "\n";
+}
+
 // The parser keeps a reference to the preprocessor and looks up resource files through it, so pp
 // must outlive the parser.
 void compile_script(const Args& a) {
@@ -92,8 +162,10 @@
   orbrc::ScriptParser parser(std::move(tokens), pp);
   auto resources = parser.parse();
   auto blob = orbrc::build_blob(resources);
-  write_file(a.output, orbrc::blob_source(blob, fs::path(a.input).filename().string()));
+  const std::string origin = fs::path(a.input).filename().string();
+  write_file(a.output, orbrc::blob_source(blob, origin));
   if (!a.blob.empty()) write_file(a.blob, std::string(blob.begin(), blob.end()));
+  if (!a.list.empty()) write_file(a.list, resource_listing(resources, origin));
   // This has to follow parse(): find_file() adds the files that resources name to the
   // dependencies, and a list taken right after run() would lack them.
   if (!a.depfile.empty()) {
@@ -107,7 +179,9 @@
 
 void compile_def(const Args& a) {
   auto exports = orbrc::parse_def(orbrc::read_source(a.input), a.input);
-  write_file(a.output, orbrc::exports_source(exports, fs::path(a.input).filename().string()));
+  const std::string origin = fs::path(a.input).filename().string();
+  write_file(a.output, orbrc::exports_source(exports, origin));
+  if (!a.list.empty()) write_file(a.list, export_listing(exports, origin));
 }
 
 }  // namespace
